The name table keeps a 32-bit note beside every text it stores, in the same blocks, but the name table tests only look at the texts. If a later copy, a long text's own block or a growing index damaged a note, these tests would still pass. Please have them also check that a new name's note is 0 and that a note, once set, survives further interning. Cover texts on both sides of 255 bytes, where the stored length changes form, and check that resetting some notes or claiming the notes again disturbs no other note and no text.

The two name table tests intern many texts, keep the returned pointers in `kept`, and then check that each text is found again at the same pointer with the same characters. That covers the copies, but the blocks hold more than the copies. `name_table` also stores a 32-bit note before each text's length. It documents the note as 0 for a new name and as keeping whatever it was last set to. Nothing in these tests reads or writes a note.

The gap matters because notes share the blocks these tests are meant to stress. An error in the placement of a copy could leave every text intact and still overwrite the last bytes of a neighbour's note. Equally, a note written to the wrong address could land on a stored length. The text comparison alone would miss the first case, because it only reads from the start of the text to its terminating NUL.

The existing workloads are the right place to start. One mixes short names with texts around a quarter of a full block and past a whole one, and the other stores 400,000 names. Setting a note as soon as its name is interned means that all later interning runs after the write, and so has a chance to damage it. Setting the notes only after the tables are filled would be simpler, but it would not show that they survive further stores and index growth.

Both tests therefore need the same three steps: intern a name, expect its note to be 0, and give it a known value. I put these in a small helper, `keep_new_name`, which appends to `kept` and derives the value from the name's position there. The helper is valid only for a name the table has not seen, since a repeated name would already carry a note. That holds in both tests: the numbered names differ from one another, and the long texts differ in fill character.

The value comes from `note_for(i)`, which is `UINT32_MAX - i`. It is different for every position the tests use, so a note read from the wrong name shows up as a wrong value. It is also far from 0, so a note that was never written or was cleared shows up too. Using `i` itself would give the first name a note of 0, which is indistinguishable from an untouched one. The first name gets 4294967295, the second 4294967294, and the last of the 400,000 names gets 4294567296.

In the verification loops I read the note after the text has been interned again. A single comparison then covers both the stores that followed the write and the repeated lookup, which must not reset the note. For the last of the 400,000 names, the present checks compare only its pointer and characters. With the new check, its note must also still be 4294567296.

The large workloads do not focus on the length encoding. A stored length takes one byte for a text below 255 bytes, and five bytes from 255 on, so the distance from the text back to its note changes at that point. I want a separate test that stays close to this boundary. It interns lengths 1, 255, 2, 256 and so on up to 254 and 508, so that names of the two forms alternate. The second name interned, for example, has 255 bytes and the note 4294967294, and it is stored between names of one and two bytes.

That test also rewrites notes after all the names exist. It sets every third note back to 0, and because the two length forms alternate, a step of three reaches both of them. A step of two would reset only the notes of the shorter names. With the step of three, position 0 must read 0, while positions 1 and 2 must still read 4294967294 and 4294967293. Interning every text again then confirms that no stored length was overwritten: a damaged length would probably make the lookup miss and add a second copy, which the pointer comparison and the final size check would both catch.

Ownership belongs in the same test. A user of the notes claims them and gets a number, and a later claim takes ownership away from the earlier one. The claim does not clear the notes, so the test makes the second claim before it reads them back. It expects the first number to own the notes while names are being interned, and expects only the second number to own them afterwards.

All of this uses the public interface of `name_table`, so the tests depend on its documented behaviour and not on exact block offsets. The existing text, pointer and size checks all stay. The comment on the large test attributes its 7 MB of copies to the names, their lengths and their ends, so it should mention the notes as well. The comment on the mixed-length test should also say that notes are now checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t large = page_memory::large_size;
+
+// The note the tests give the i-th name of a table: different for each name
+// and never 0, the note of a new name.
+constexpr uint32_t note_for(std::size_t i) { return UINT32_MAX - static_cast<uint32_t>(i); }
+
+// Interns `text`, which the table must not hold yet, as the next of `kept`:
+// its note is 0 at first and is then set to the one for its place there.
+void keep_new_name(name_table& names, std::string_view text, std::vector<Name>& kept) {
+  kept.push_back(names.intern_name(text));
+  EXPECT_EQ(name_table::note(kept.back()), 0u) << kept.size() - 1;
+  name_table::set_note(kept.back(), note_for(kept.size() - 1));
+}
 
 TEST(PageMemory, RegionsOfEverySizeAreWholeAndZeroed) {
   // Sizes either side of the one from which a region is mapped whole; a
@@ -69,7 +81,8 @@
   // The texts of a table fill its small first blocks, then shared full
   // blocks; a text longer than a quarter of a full block, or than a whole
   // one, takes a block of its own.  Short texts between the long ones land
-  // in the shared block after them, and every text comes back whole.
+  // in the shared block after them, and every text comes back whole, with the
+  // note it was given when it was new.
   name_table names;
   const std::size_t quarter = large / 4;
   const std::size_t lengths[] = {3,           quarter - 7, 5,           quarter - 6, quarter - 5,
@@ -79,36 +92,67 @@
   std::vector<Name> kept;
   for (int i = 0; i < 2000; ++i) {
     texts.push_back("before" + std::to_string(i));
-    kept.push_back(names.intern_name(texts.back()));
+    keep_new_name(names, texts.back(), kept);
   }
   char fill = 'A';
   for (const std::size_t length : lengths) {
     std::string text(length, fill++);
     text.back() = '!';
     texts.push_back(std::move(text));
-    kept.push_back(names.intern_name(texts.back()));
+    keep_new_name(names, texts.back(), kept);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(std::string_view(kept[i]).size(), texts[i].size()) << i;
     EXPECT_EQ(std::string_view(kept[i]), texts[i]) << i;
     EXPECT_EQ(names.intern_name(texts[i]), kept[i]) << i;
+    EXPECT_EQ(name_table::note(kept[i]), note_for(i)) << i;
+  }
+  EXPECT_EQ(names.size(), texts.size());
+}
+
+TEST(NameTable, NotesBesideLengthsOfOneByteAndOfFive) {
+  // A note lies before its name's length, which takes one byte for a text
+  // below 255 bytes and five from there on.  Names of 1 to 254 bytes take
+  // turns with names of 255 to 508, so that each form lies beside the other.
+  // Setting every third note back to 0, and claiming the notes anew, leaves
+  // the other notes and every text as they were.
+  name_table names;
+  std::vector<std::string> texts;
+  std::vector<Name> kept;
+  const uint64_t first = names.claim_notes();
+  for (std::size_t length = 1; length <= 254; ++length) {
+    for (const std::size_t n : {length, length + 254}) {
+      texts.emplace_back(n, static_cast<char>('a' + n % 26));
+      keep_new_name(names, texts.back(), kept);
+    }
+  }
+  EXPECT_TRUE(names.owns_notes(first));
+  for (std::size_t i = 0; i < kept.size(); i += 3) name_table::set_note(kept[i], 0);
+  const uint64_t second = names.claim_notes();
+  EXPECT_FALSE(names.owns_notes(first));
+  EXPECT_TRUE(names.owns_notes(second));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::string_view(kept[i]), texts[i]) << i;
+    EXPECT_EQ(names.intern_name(texts[i]), kept[i]) << i;
+    EXPECT_EQ(name_table::note(kept[i]), i % 3 == 0 ? 0u : note_for(i)) << i;
   }
   EXPECT_EQ(names.size(), texts.size());
 }
 
 TEST(NameTable, ManyNamesPastSeveralFullBlocks) {
-  // 400,000 names of 12 to 16 bytes (with their lengths and ends, about
+  // 400,000 names of 12 to 16 bytes (with their notes, lengths and ends, about
   // 7 MB of copies: several full blocks, and an index of a million slots,
-  // mapped whole): each found again at its copy, none changed.
+  // mapped whole): each found again at its copy, no text or note changed.
   name_table names;
   std::vector<Name> kept;
   auto text = [](int i) { return "name_" + std::to_string(1000000 + i * 7); };
-  for (int i = 0; i < 400000; ++i) kept.push_back(names.intern_name(text(i)));
+  for (int i = 0; i < 400000; ++i) keep_new_name(names, text(i), kept);
   EXPECT_EQ(names.size(), 400000u);
   for (int i = 0; i < 400000; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     ASSERT_EQ(names.intern_name(text(i)), kept[at]) << i;
     ASSERT_EQ(std::string(kept[at]), text(i)) << i;
+    ASSERT_EQ(name_table::note(kept[at]), note_for(at)) << i;
   }
   EXPECT_EQ(names.size(), 400000u);
 }
